The tile benchmarks time only the tile command. The undo that takes it back runs outside the timing, for the large board as well as for the demo project, so a slowdown in undoing such a big step would go unnoticed. Please also measure the undo by itself, for the 2 x 1 tile with and without groups and for the demo tiled 20 x 20 and 40 x 40. A run should fail if the tile was not one undo step or the undo did not restore the element count. The existing benchmarks must keep their names and what they measure.

The header comment already states the gap: the tile is "undone outside the timing so that every run starts from the same board". The comment above `BM_TileDemo` says the same of the demo. That is right for a benchmark whose subject is the tile command, but it means these tile benchmarks reset the board with an undo whose cost they never report. After a large tile a user may well press undo next, so that cost deserves its own number.

The undo is also not trivially cheap. The tile cuts the selection to the clipboard and pastes fresh copies, all in one undo record. Reverting it therefore has to take out every pasted copy and put the originals back. With 59 elements tiled 40 x 40, that is 94,400 elements leaving the list in one command. Any step that is accidentally quadratic in the list length would show up here, and it need not show up in the timing of the tile.

The simplest idea is to move the undo inside the timed part of the existing loops. I reject it because `BM_Tile2x1` and `BM_TileDemo` would then report the sum of two commands, and their numbers would no longer be comparable with earlier ones. A second benchmark argument that selects the timed command would keep the meaning, but it would change the reported names, since Google Benchmark appends each argument to the name. Separate benchmarks, `BM_UndoTile2x1` and `BM_UndoTileDemo`, avoid both problems.

The loop is the same for both boards, so I put it in one function, `TimeUndo`, which takes the `TEditor` and the number of elements the tile should leave. The two scene structs are unrelated types, but each owns an editor, and `TEditor` offers `List()` and `Project()`. That is all the loop needs, so no template and no common base class is necessary.

Inside `TimeUndo`, each iteration pauses the timer, runs "tile" and checks the result. It then resumes the timer for the "undo" command alone and pauses again to restore the starting state. The undo goes through `Command`, not through the free `Undo` function from the core, because the tile is measured as a whole editor command too. The measured time thus includes building the response with its repaint areas, and the result is passed to `DoNotOptimize`.

Restoring the state matters because nothing is selected after an undo. Without setting `Markiert` again, the second iteration would ask for a tile with an empty selection. I also clear the redo stack there, while the timer is paused. The undone step keeps the removed copies so that redo can bring them back, so releasing them happens in that clear and is not counted as part of the undo.

Both halves need a check, because otherwise the benchmark could time an undo that does nothing. After the tile, the list must hold `created` elements and the undo stack exactly one step. After the undo, the list must have its earlier size again and the undo stack must be empty. If either check fails, the run ends with `SkipWithError`. The checks compare counts only, so they do not prove that each element came back unchanged; that belongs in a unit test of undo.

The large board shows the values well. It has 100,000 elements, so `BM_UndoTile2x1` passes 200,000 as `created`. At the start of an iteration the list holds 100,000 elements; after the untimed tile it should hold 200,000 with one undo step, and after the timed undo 100,000 with none. Today `BM_Tile2x1` with the same argument 0 reports only the step from 100,000 to 200,000.

For the demo with argument 20, `created` is 59 times 400, which is 23,600; with argument 40 it is 94,400, the figure in the header comment. I report this number as the counter `created` in the undo benchmarks. It tells the reader how many copies the undo had to remove. Using the two sizes also gives a hint about scaling, since the number of copies grows by a factor of four between them.

The setup has to be shared so that tile and undo work on the same input. The loop in `BM_Tile2x1` that selects the elements and assigns `Gruppen` becomes `SelectInGroups`, with the same `groupSize > 1` condition. Argument 0 still leaves the elements without new groups. Argument 4 still puts indices 0 to 3 in group 1 and indices 4 to 7 in group 2.

The demo setup becomes `Prepare` on `DemoScene`. It reports the unreadable file with the same message as now, sets the n x n answer at a spacing of 10 units and selects every element. It has to return false when the project was not loaded, because `editor` is then still null and the benchmark must return before it dereferences it. `BM_TileDemo` keeps its local `n`, `list` and `elements`, which its check after the tile probably still needs.

Pausing and resuming the timer twice per iteration adds a small overhead to the measured time. For commands on tens of thousands of elements, reported in milliseconds, I expect that to be negligible. The untimed tile makes the wall time of a run longer than the reported time suggests, which is acceptable here. To confirm the result, it is enough to run the program and see that the four new entries finish without an error and that the existing entries keep their names. The header comment gets a sentence about the undo, so that it still describes everything the program measures.

@@ -4,7 +4,8 @@
 // the undo record), undone outside the timing so that every run starts from
 // the same board. Also Delete elements outside the board with nothing outside,
 // and the demo project (59 elements, groups and connections) tiled 40 x 40 at
-// 0.1 mm, the 94,400 copies in one command.
+// 0.1 mm, the 94,400 copies in one command. The undo of both tiles is timed
+// by itself as well; there the tile is outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,17 +37,47 @@
   }
 };
 
+// Selects the whole list, in groups of `groupSize` elements (below 2: none grouped).
+void SelectInGroups(ElementList& list, std::size_t groupSize) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    list[i].Markiert = 1;
+    if (groupSize > 1) list[i].Gruppen = {static_cast<int32_t>(1 + i / groupSize)};
+  }
+}
+
+// Times the undo of a tile that turns the selected board into `created`
+// elements; the tile itself, the new selection and the release of the undone
+// copies stay outside the timing.
+void TimeUndo(benchmark::State& state, TEditor& editor, std::size_t created) {
+  ElementList& list = editor.List();
+  TPlatine& board = editor.Project().ActiveBoard();
+  const std::size_t before = list.size();
+  for (auto _ : state) {
+    state.PauseTiming();
+    editor.Command("tile");
+    const bool tiled = list.size() == created && board.Undo.size() == 1;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(editor.Command("undo").Repaint.size());
+    state.PauseTiming();
+    const bool undone = list.size() == before && board.Undo.empty();
+    for (TObjekt& e : list) e.Markiert = 1;
+    board.Redo.clear();
+    state.ResumeTiming();
+    if (!tiled || !undone) {
+      state.SkipWithError("the undo did not take back the tile in one step");
+      break;
+    }
+  }
+  state.counters["created"] = static_cast<double>(created);
+}
+
 // Argument: elements per group (0: none grouped).
 void BM_Tile2x1(benchmark::State& state) {
   TileScene owner;
   EditorScene& scene = *owner.scene;
   ElementList& list = scene.project.ActiveElements();
   const std::size_t n = list.size();
-  const auto groupSize = static_cast<std::size_t>(state.range(0));
-  for (std::size_t i = 0; i < n; ++i) {
-    list[i].Markiert = 1;
-    if (groupSize > 1) list[i].Gruppen = {static_cast<int32_t>(1 + i / groupSize)};
-  }
+  SelectInGroups(list, static_cast<std::size_t>(state.range(0)));
   std::size_t repainted = 0;
   for (auto _ : state) {
     repainted += scene.editor->Command("tile").Repaint.size();
@@ -65,6 +96,15 @@
   state.counters["elements"] = static_cast<double>(n);
 }
 BENCHMARK(BM_Tile2x1)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The undo of that tile; the same argument.
+void BM_UndoTile2x1(benchmark::State& state) {
+  TileScene owner;
+  TEditor& editor = *owner.scene->editor;
+  SelectInGroups(editor.List(), static_cast<std::size_t>(state.range(0)));
+  TimeUndo(state, editor, 2 * editor.List().size());
+}
+BENCHMARK(BM_UndoTile2x1)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteOutside(benchmark::State& state) {
   EditorScene scene;
@@ -99,21 +139,29 @@
     view.ZoomBoard();
     editor = std::make_unique<TEditor>(project, view, undo, clipboard, hotkeys, host);
   }
+
+  // Selects the whole demo, to be tiled n x n at 0.1 mm (n: the benchmark's
+  // argument); false, with the benchmark skipped, when the demo was not read.
+  bool Prepare(benchmark::State& state) {
+    if (!loaded) {
+      state.SkipWithError("examples/demo.lay not read");
+      return false;
+    }
+    const int n = static_cast<int>(state.range(0));
+    host.answer = TTileParams{false, n, n, 2, 10, 10};
+    for (TObjekt& e : project.ActiveElements()) e.Markiert = 1;
+    return true;
+  }
 };
 
 // The whole demo selected and tiled n x n at 0.1 mm in both directions: one
 // command through the editor, undone outside the timing.
 void BM_TileDemo(benchmark::State& state) {
   DemoScene scene;
-  if (!scene.loaded) {
-    state.SkipWithError("examples/demo.lay not read");
-    return;
-  }
+  if (!scene.Prepare(state)) return;
   const int n = static_cast<int>(state.range(0));
-  scene.host.answer = TTileParams{false, n, n, 2, 10, 10};
   ElementList& list = scene.project.ActiveElements();
   const std::size_t elements = list.size();
-  for (TObjekt& e : list) e.Markiert = 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(scene.editor->Command("tile").Repaint.size());
     state.PauseTiming();
@@ -132,6 +180,15 @@
 }
 BENCHMARK(BM_TileDemo)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// The undo of the demo's tile; the same argument.
+void BM_UndoTileDemo(benchmark::State& state) {
+  DemoScene scene;
+  if (!scene.Prepare(state)) return;
+  const auto copies = static_cast<std::size_t>(state.range(0) * state.range(0));
+  TimeUndo(state, *scene.editor, scene.editor->List().size() * copies);
+}
+BENCHMARK(BM_UndoTileDemo)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvane
 
